The optional `arch` of rt_available and the optional `title` of rt_nvm_install count as missing only when they are absent. An empty text, or one of only spaces, tabs or line breaks, is used as a real value: the install task gets a blank title, and the release listing gets an architecture that names no build. Such texts should behave as if the argument were not given.

Both handlers read their optional argument as an expected that holds an optional. The outer layer reports a bad argument, and the inner one says whether the page gave a text. The handlers look no further than that. In rt_nvm_install, `title->value_or("nvm install " + *version)` supplies the default only when the optional is empty, so an empty string that is present wins over it. In rt_available, `*arch` goes to `available_releases` unchanged, and the comment there says so.

For the install, take version "20" and title "". Today the task starts with the title "", and a title of three spaces is kept as three spaces. With the change, both give "nvm install 20", the same name a missing title gives. For the listing, an `arch` of "" is handed on today as an optional that holds an empty string; afterwards the optional is empty. The arch narrows the Node.js releases to one build, so a blank one probably filters against a name that no release carries. I have not confirmed how the parser treats an empty string. If it already ignores one, the result for "" stays the same, and the handler merely states the intent earlier.

I could reject a blank text with an error instead. That does not suit these arguments, because leaving them out is already allowed and has a defined meaning, and a blank text says no more than an absent one. Changing `optional_text` itself would reach commands for which an empty text may be meaningful, so the decision belongs with these two handlers. They need the same rule, so one small file-local function, `unless_blank`, serves both and keeps the two definitions of blank from drifting apart.

The function drops a blank text but does not trim any other. A title such as " Node 20 " keeps its outer spaces, and an arch such as "linux-x64" passes through unchanged. Blank means the empty string or a text made up of spaces, tabs, carriage returns and newlines; `find_first_not_of` returns `npos` for the empty string too, so that case needs no separate check. Other Unicode spaces still count as content. An argument of the wrong type still fails while it is being read, before this rule applies, and the version check still runs before the title and the command are built.

The comments at both call sites describe only the absent case, so they have to mention the blank one as well. A test should pin down that rt_nvm_install with version "20" names its task "nvm install 20" when the title is missing, empty or only whitespace, and that an ordinary title arrives exactly as sent. For rt_available, a blank arch should give the same reply as a call without one, while a named arch still narrows the Node.js list.

@@ -14,6 +14,18 @@
 #include "core/text/fill.hpp"
 
 namespace quarn::app {
+
+namespace {
+
+// An optional text argument as the handlers below use it: a text that is empty or holds only
+// blanks and line breaks says nothing, so it counts as not given. Any other text is kept exactly
+// as the page sent it, outer blanks included.
+std::optional<std::string> unless_blank(std::optional<std::string> given) {
+  if (given && given->find_first_not_of(" \t\r\n") == std::string::npos) given.reset();
+  return given;
+}
+
+}  // namespace
 
 runtime::Task<ipc::CommandReply> rt_scan(ipc::Call& call) {
   auto id = call.args().text("id");
@@ -37,9 +49,10 @@
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
   // A missing arch is not an error: the outer result fails only for a bad argument, and otherwise
-  // holds an optional that may be empty, which is passed on as it is.
-  auto listing =
-      runtimes::available_releases(session_pool(call), std::move(*server), *kind, *arch);
+  // holds an optional that may be empty. A blank arch names no build, so it is passed on as a
+  // missing one and not as a name to narrow the list by.
+  auto listing = runtimes::available_releases(session_pool(call), std::move(*server), *kind,
+                                              unless_blank(std::move(*arch)));
   auto available = co_await std::move(listing);
   if (!available) co_return std::unexpected(available.error());
   co_return runtimes::to_json(*available);
@@ -85,11 +98,11 @@
   // This check works the other way round from the ones above: a value means refusal and holds the
   // message. It must come before the command is built, since the version becomes part of it.
   if (auto refused = runtimes::check_nvm_version(*version)) co_return std::unexpected(*refused);
-  // Without a title from the page the task is named after the version, so "20" gives "nvm install
-  // 20".
-  auto starting =
-      start_task_reply(call.app, *id, title->value_or("nvm install " + *version), "Runtime install",
-                       runtimes::nvm_install_command(*version, *make_default), false);
+  // Without a title from the page, or with a blank one, the task is named after the version, so
+  // "20" gives "nvm install 20".
+  auto task_title = unless_blank(std::move(*title)).value_or("nvm install " + *version);
+  auto starting = start_task_reply(call.app, *id, std::move(task_title), "Runtime install",
+                                   runtimes::nvm_install_command(*version, *make_default), false);
   co_return co_await std::move(starting);
 }
 
